`ConstRaster` can describe rows that are not held at `bits`: fill rows from `storedRows` on, and block rows above `topRows`. `resample` ignores this and takes every row from `bits`, so such a source is drawn from the wrong memory. Both filters and the equal-size copy should use the rows the raster describes. A source with no row at `bits` should be drawable with `bits` null, and one whose needed fill or block pointers are null should draw nothing. Consecutive destination rows made wholly from one same source row should not be computed again. Fully stored sources must give the same pixels as today.

`ConstRaster` carries more than a pointer and a stride. Rows from `storedRows` on are `fillRow`, or with `fillPeriod` 2 they are that row and the one a stride after it in turn. Rows above `topRows` come from `topBlock` through `topStarts`. The struct's `row(int y)` already resolves all of this to a pointer. The scaling code never calls it. `sumRows` starts at `source.bits` plus `rows.first` strides and steps by `source.stride`, `resampleNearest` does the same arithmetic with `sy`, and the equal-size copy does it with `y`.

For a source whose rows are all stored, that arithmetic is right. For any other source it reads memory that the raster never said was pixels. Take a source 4 rows high with `storedRows` 2, drawn 2 rows high by nearest neighbour. Destination row 1 takes `sy` = 1 * 4 / 2 = 2, and today `in` becomes `bits` plus two strides, which is past the two stored rows. With `source.row(2)` it becomes `fillRow`, which is what the struct promises.

The box filter has the same fault one level down. At the same sizes, destination row 1 averages source rows 2 and 3. Suppose the width is also halved, so that each destination pixel covers two columns, and the fill is 200 in every byte. `sumRows` should give 400 per channel per column, 800 over the two columns, and 800 / 4 is 200. Today the sums come from whatever lies after the stored rows. If `storedRows` is 3 instead and row 2 holds 100, the footprint straddles the boundary, and the right answer is (200 + 400) / 4 = 150. Asking for each row separately gives that without any special case for the boundary.

So the core of the change is to fetch every row through `source.row`. The alternative is to have callers expand such a source into a full buffer first, but that gives up the memory which the description of fill and top rows probably exists to save. Splitting the destination into top, stored and fill regions inside the scaler would also work, but box footprints cross those borders, and the split would repeat decisions that `row` already makes. In `sumRows` the cost is one small call per source row, set against a loop over four bytes for each pixel of the width, so I don't expect it to matter.

`drawable` has to follow. It refuses any source whose `bits` is null, yet a raster made wholly of fill or block rows has no need of `bits`. In the other direction, it would let through a raster that needs `fillRow` and has none, and once the rows are resolved properly that would be a null read. I want it to ask for exactly the pointers that some row in `[0, height)` uses. The order of the tests in `row` matters here: `storedRows` is tested first, so a row at or past it is fill even when it also lies above `topRows`. The end of the rows that are not fill is therefore `min(storedRows, height)`, and `bits` is needed only when `topRows` is below that end.

With the default members, `storedRows` is the largest `int` and `topRows` is 0. The end is then `height`, `bits` is required, and neither the fill nor the block pointers are looked at. `row(y)` reduces to `bits` plus `y` strides, which is the expression used now. Fully stored sources, which are probably what `view/view_drawing.cpp` mostly passes to `resample`, therefore keep their pixels and their early return on null `bits`.

Once repeated rows are understood, computing them again and again is wasteful. A tall one-colour fill makes many destination rows whose source rows are all the same pointer. Such a row can be copied from the destination row above, provided that one was made wholly from the same source row. For nearest neighbour this is a comparison of `in` with the previous one. For the box filter I need to know that the whole span is one row, so a small helper returns that row, or null as soon as a different one turns up.

The box copy has one point that needs care, because neighbouring spans may hold different numbers of rows. The result is an equal-weight average rounded half up, and repeating the same row three times or twice leaves the average unchanged. Two columns with values 10 and 11 average 10.5 and give 11 for one row; with three rows the total is 63 over 6 pixels, which is again 10.5 and 11. The spans' counts need not match for the copy to be exact.

Comparing pointers is safer than testing `fillPeriod` or `topPeriod`. It covers a repeating block row as well as a fill, and it stays correct for a fill of period 2, where a span of two or more rows alternates between two addresses and so is never treated as a single row. A footprint that mixes stored and fill rows gives null as well, which also resets the remembered row, so the next row is computed in full. The first destination row can never be a copy, because the remembered pointer starts as null.

A test should build a source with top, stored and fill rows, expand it into a plain raster through `row`, and require byte-equal output from both for the two filters and for equal sizes. It should include a fill of period 2, a footprint that crosses `storedRows`, and a footprint large enough to reach `boxLargeFootprints`. It should also check that a source of fill rows alone draws with null `bits`, and that the destination stays untouched when `fillRow` is needed but null.

@@ -42,6 +42,21 @@
     return spans;
 }
 
+// The one row in memory that every source row of the span is, or null when they are not all the
+// same one.
+const uint8_t* soleRow(const ConstRaster& source, Span rows) {
+    const uint8_t* row = source.row(rows.first);
+    for (int r = 1; r < rows.count; ++r)
+        if (source.row(rows.first + r) != row) return nullptr;
+    return row;
+}
+
+// Makes destination row y, which is not the first, a copy of the row above it.
+void repeatPreviousRow(const Raster& destination, int y) {
+    uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
+    std::memcpy(out, out - destination.stride, static_cast<size_t>(destination.width) * 4);
+}
+
 int largestCount(const std::vector<Span>& spans) {
     int largest = 0;
     for (const Span& span : spans) largest = std::max(largest, span.count);
@@ -53,10 +68,10 @@
 template <class Acc>
 void sumRows(const ConstRaster& source, Span rows, Acc* __restrict sums) {
     const size_t n = static_cast<size_t>(source.width) * 4;
-    const uint8_t* __restrict row = source.bits + static_cast<size_t>(rows.first) * source.stride;
+    const uint8_t* __restrict row = source.row(rows.first);
     for (size_t k = 0; k < n; ++k) sums[k] = row[k];
     for (int r = 1; r < rows.count; ++r) {
-        row += source.stride;
+        row = source.row(rows.first + r);
         for (size_t k = 0; k < n; ++k) sums[k] += row[k];
     }
 }
@@ -74,8 +89,15 @@
         reciprocal[n] = ((uint64_t{1} << kReciprocalShift) + n - 1) / n;
 
     std::vector<uint16_t> sums(static_cast<size_t>(source.width) * 4);
+    const uint8_t* previous = nullptr;  // the sole source row of the destination row above
     for (int y = 0; y < destination.height; ++y) {
         const Span rowSpan = rows[y];
+        const uint8_t* sole = soleRow(source, rowSpan);
+        if (sole && sole == previous) {
+            repeatPreviousRow(destination, y);
+            continue;
+        }
+        previous = sole;
         sumRows(source, rowSpan, sums.data());
         uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
         for (int x = 0; x < destination.width; ++x, out += 4) {
@@ -103,8 +125,15 @@
 void boxLargeFootprints(const ConstRaster& source, const Raster& destination,
                         const std::vector<Span>& columns, const std::vector<Span>& rows) {
     std::vector<uint64_t> sums(static_cast<size_t>(source.width) * 4);
+    const uint8_t* previous = nullptr;  // the sole source row of the destination row above
     for (int y = 0; y < destination.height; ++y) {
         const Span rowSpan = rows[y];
+        const uint8_t* sole = soleRow(source, rowSpan);
+        if (sole && sole == previous) {
+            repeatPreviousRow(destination, y);
+            continue;
+        }
+        previous = sole;
         sumRows(source, rowSpan, sums.data());
         uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
         for (int x = 0; x < destination.width; ++x, out += 4) {
@@ -120,9 +149,18 @@
     }
 }
 
+// Whether the source has the memory that its rows are in: a raster may hold none of them at bits,
+// and needs the fill and the top block only when some row comes from there.
+bool readable(const ConstRaster& source) {
+    const int fillStart = std::min(source.storedRows, source.height);
+    if (source.topRows < fillStart && !source.bits) return false;
+    if (source.topRows > 0 && fillStart > 0 && !(source.topBlock && source.topStarts)) return false;
+    return fillStart == source.height || source.fillRow;
+}
+
 bool drawable(const ConstRaster& source, const Raster& destination) {
-    return source.bits && destination.bits && source.width > 0 && source.height > 0 &&
-           destination.width > 0 && destination.height > 0;
+    return destination.bits && source.width > 0 && source.height > 0 && destination.width > 0 &&
+           destination.height > 0 && readable(source);
 }
 
 }  // namespace
@@ -133,9 +171,15 @@
     for (int x = 0; x < destination.width; ++x)
         sourceX[x] =
             static_cast<uint32_t>(static_cast<int64_t>(x) * source.width / destination.width);
+    const uint8_t* previous = nullptr;  // the source row of the destination row above
     for (int y = 0; y < destination.height; ++y) {
         const int64_t sy = static_cast<int64_t>(y) * source.height / destination.height;
-        const uint8_t* in = source.bits + static_cast<size_t>(sy) * source.stride;
+        const uint8_t* in = source.row(static_cast<int>(sy));
+        if (in == previous) {
+            repeatPreviousRow(destination, y);
+            continue;
+        }
+        previous = in;
         uint8_t* out = destination.bits + static_cast<size_t>(y) * destination.stride;
         for (int x = 0; x < destination.width; ++x)
             std::memcpy(out + static_cast<size_t>(x) * 4, in + static_cast<size_t>(sourceX[x]) * 4,
@@ -160,7 +204,7 @@
     if (source.width == destination.width && source.height == destination.height) {
         for (int y = 0; y < destination.height; ++y)
             std::memcpy(destination.bits + static_cast<size_t>(y) * destination.stride,
-                        source.bits + static_cast<size_t>(y) * source.stride,
+                        source.row(y),
                         static_cast<size_t>(destination.width) * 4);
         return;
     }
